Opening a PostgreSQL ledger can fail because the shop works out the wrong place for the PostgreSQL module, or none at all. If the configured build tree path goes through a symbolic link, a program run from that tree is treated as an installed one and looks in the package's private folder. A program that sits directly in the root folder gives up with no reason at all. Both should find the module where the documented layout puts it. A path that climbs above the root should also show as a plain path. Other programs should keep looking where they look today.

The module's location depends on one fact, the folder of the running program, which `programFolder` reads from `/proc/self/exe`. `modulePath` then chooses between two layouts. A program of the build tree takes the module from the top of the tree, and an installed program takes it from a folder relative to its own. The header promises exactly these two cases. I see two inputs for which the present code breaks that promise, and both come from how the folder is represented or compared.

The first is the comparison in `insideBuildTree`. The kernel reports `/proc/self/exe` with symbolic links resolved, while `SHOP_BUILD_TREE` is a string fixed at compile time and is compared character by character. If that string passes through a link, no resolved folder can ever start with it. Suppose the tree is configured as `/work/build`, a link to `/data/build`, and the program is `/data/build/shop`. The folder is then `/data/build`, both the equality and the prefix test against `/work/build` fail, and `modulePath` falls through to the installed layout. There is probably no module there, so the load fails although the module lies beside the program.

The second is the use of an empty string as the failure value. `programFolder` returns `path.substr(0, path.rfind('/'))`, and for a program at `/shop` the last slash is at position 0, so the result is empty. `modulePath` takes that as a failure and returns an empty path, but `why` has not been set because `readlink` succeeded. The operator probably gets a message that stops where the reason should stand, whereas `LedgerStatus` promises a message in words an operator can act on. A program placed directly in the root is ordinary enough in a small container image.

For the first problem I resolve the configured tree with `realpath` and compare the folder with the result, so both sides are named the same way. In the example the tree becomes `/data/build`, the equality test holds, and the module is sought in `/data/build`. Resolving the program's folder instead would achieve nothing, since it is resolved already. `std::filesystem::canonical` would also do, but some older toolchains need an extra library for it, and this code already works with POSIX calls and a `std::vector<char>` buffer. A buffer of `PATH_MAX` bytes is what `realpath` requires, and it leaves nothing to free.

`realpath` fails when the tree does not exist, which is the normal state on a machine that only has the installed package. This must not become an error, so `buildTree` then returns `SHOP_BUILD_TREE` unchanged and the comparison gives what it gives today. The same fallback covers a tree whose path cannot be searched for lack of permission. A folder that matches the configured string today keeps matching: the folder comes from a resolved path, so a tree that is a prefix of it contains no link, and `realpath` returns it as it is.

I also want the module path built from the resolved tree and not from the macro. Comparing with one name and loading through the other would resolve the link twice, and the two could disagree if the link is pointed elsewhere in between. With a single `tree` value in `modulePath`, the module always comes from the tree that the program was found in. One consequence is that an error about a missing module names the real path of the tree. That is the more useful path to look at anyway.

For the second problem the empty string has to become a valid folder, so failure needs its own value. `std::optional<std::string>` says this directly, and `Ledger.h` already uses `std::optional`, so the language version allows it. Returning `/` for the root would be the other option, but then `joined` would produce `//` at the front of its result for a relative path without a leading `../`, and the prefix test would need care as well. The empty string composes correctly with the `"/" + relative` that `joined` ends with. `modulePath` itself can keep returning an empty string on failure, because a successful result always contains a slash and the module's file name.

Letting the empty folder through makes a detail in `joined` matter more. Its loop stops as soon as `folder` has no slash left, so an empty folder with a relative path such as `../lib/shop/module.so` would give `/../lib/shop/module.so`. The kernel resolves that to the right file, but the comment above the function promises a plain path in messages. In the file system the parent of the root is the root, so the loop should consume the `../` and leave the folder empty, giving `/lib/shop/module.so`. A folder such as `/bin` with two leading `../` has the same flaw today and gets the same plain result.

The remaining cases keep their results. A program in `/usr/bin` with a single `../` still loses `/bin` and continues from `/usr`. A sibling such as `/data/build-old` is still not inside `/data/build`, because the prefix test includes the trailing slash. When `readlink` fails or fills the buffer, the reason is set as before, and only the returned value changes from an empty string to `std::nullopt`.

These helpers are in an unnamed namespace, so a test has to go through a real program. The most valuable one configures the build through a symbolic link, runs a program from the tree and checks that the module is found. A second would run a program from the root of a container and check that the module is loaded from the matching folder, or, with the module absent, that the failure names a plain path. An installed program on a machine without the build tree should be covered too, since it depends on the `realpath` fallback.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ledger/PostgresModuleEntry.h"
@@ -12,43 +15,61 @@
 namespace postgres_module {
 namespace {
 
-// The folder of the running program, or empty, with the reason in `why`.
-std::string programFolder(std::string &why) {
+// The folder of the running program without a slash at its end, so that the
+// root folder is the empty string; or nothing, with the reason in `why`.
+std::optional<std::string> programFolder(std::string &why) {
     std::vector<char> program(4096);
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
     if (length <= 0 || static_cast<std::size_t>(length) == program.size()) {
         why = std::string("the shop cannot find its own folder in /proc/self/exe: ") +
               (length < 0 ? std::strerror(errno) : "the path is too long");
-        return "";
+        return std::nullopt;
     }
     const std::string path(program.data(), static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/'));
 }
 
-bool insideBuildTree(const std::string &folder) {
-    const std::string tree = SHOP_BUILD_TREE;
+// The build tree by its real path, which is how /proc/self/exe names the
+// programs in it, also when the tree was configured through a symbolic link.
+// Where it cannot be resolved (an installed program's machine has no build
+// tree) it stays as it was configured.
+std::string buildTree() {
+    std::vector<char> resolved(PATH_MAX);
+    if (realpath(SHOP_BUILD_TREE, resolved.data()) == nullptr) {
+        return SHOP_BUILD_TREE;
+    }
+    return resolved.data();
+}
+
+bool insideBuildTree(const std::string &folder, const std::string &tree) {
     return folder == tree || folder.compare(0, tree.size() + 1, tree + "/") == 0;
 }
 
 // `folder` joined with `relative`, each leading ../ of which takes away the
-// last part of `folder`, so that messages show a plain path.
+// last part of `folder`, so that messages show a plain path. The root folder,
+// the empty string, has no part to take away: its parent is the root again.
 std::string joined(std::string folder, std::string relative) {
-    while (relative.compare(0, 3, "../") == 0 && folder.rfind('/') != std::string::npos) {
-        folder.erase(folder.rfind('/'));
+    while (relative.compare(0, 3, "../") == 0) {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
         relative.erase(0, 3);
     }
     return folder + "/" + relative;
 }
 
+// Where this program's module lies, or empty, with the reason in `why`.
 std::string modulePath(std::string &why) {
-    const std::string folder = programFolder(why);
-    if (folder.empty()) {
+    const std::optional<std::string> folder = programFolder(why);
+    if (!folder) {
         return "";
     }
-    if (insideBuildTree(folder)) {
-        return SHOP_BUILD_TREE "/" SHOP_POSTGRES_MODULE_FILE;
+    // Resolved once, so that the module comes from the very tree that the
+    // program was found in.
+    const std::string tree = buildTree();
+    if (insideBuildTree(*folder, tree)) {
+        return tree + "/" SHOP_POSTGRES_MODULE_FILE;
     }
-    return joined(folder, SHOP_POSTGRES_MODULE_DIR_FROM_PROGRAM "/" SHOP_POSTGRES_MODULE_FILE);
+    return joined(*folder, SHOP_POSTGRES_MODULE_DIR_FROM_PROGRAM "/" SHOP_POSTGRES_MODULE_FILE);
 }
 
 PostgresModuleEntry *load(std::string &why) {
